The argument-splitting tests check one handwritten command line at a time, so they leave gaps where the quoting rules meet. No case has an escaped quote inside an open quoted argument, and no quoted program name ends in a backslash. Please extend the tests so that lists of arguments, written out as a correctly quoted command line, are checked to split back into exactly the same list. Cover empty arguments, blanks, tabs, backslashes and literal quotes, including short mixtures of them. A failure should show the command line concerned, because a wrong split hands a program the wrong arguments.

The present cases each pair one raw command line with the arguments it should give. That is good for documenting a rule, but it covers only the combinations somebody thought to write down. In the backslash cases, `p \"x\"` has its escaped quotes outside any group, and `p "dir\\"` has an even run of backslashes before a closing quote. An odd run before a quote while a group is already open is not among them, although it is what a careful caller writes for an argument that contains both a blank and a quote.

The property I want to check is simple to state: if a list of arguments is quoted according to the rules, splitting the resulting line must return the same list. This needs a small quoting helper in the test file. With it, a case is just a list of arguments, and the expected value is that same list, so I cannot make a mistake in a separately typed expectation.

The alternative is to add more raw strings beside the existing ones. I prefer not to rely on that alone, because lines full of backslashes and quotes are hard to read, and the number of combinations grows quickly. The existing handwritten expectations still matter, however. They pin the rules independently of my helper, whereas a round trip could hide a misunderstanding shared by the helper and the splitter. The two kinds of check therefore belong side by side.

`quote_argument` always puts the argument between quotes, which handles empty arguments and blanks without a special case. It counts pending backslashes and writes them when it reaches the next character. Before an ordinary character they are copied as they are. Before a literal quote it writes twice the count plus one, and at the end of the argument it writes twice the count, because the closing quote follows directly.

Take the argument `a\"b`, which holds one backslash followed by one quote. The helper writes `"a\\\"b"`, where three backslashes stand before the inner quote. Under the splitting rules they become one backslash and a literal quote, so `a\"b` comes back. The present cases contain `"dir\\"`, which gives `dir\`, but they have no odd run inside an open group. With the new lines, `a\"b` is checked in that position, along with `a\\"b c`, which also contains a blank.

The program name needs different treatment. The existing case `"a\"b c` gives `a\b` and `c`, so in that position a backslash does not escape a quote. `join_command_line` therefore only puts plain quotes around the first entry and uses `quote_argument` for the rest. For the list `C:\Program Files\sim\` and `x` it writes `"C:\Program Files\sim\" "x"`. The backslash stays in the name and the quote closes it. If the splitter treated that quote as escaped, the name would run on into the next argument and the check would fail. A name that itself contains a quote cannot be written this way, so the helper's comment says that it must not contain one.

For the mixtures I generate every text of up to four characters from a letter, a blank, a backslash and a quote, starting from the empty text. That is 341 texts, which is a small amount of work for a unit test. Each one stands between `p` and `end`, so the check also notices when a wrongly closed group swallows the following argument. The loop appends to the vector that it walks through, so it copies the current text first. A reference into the vector could become invalid when `push_back` reallocates.

Generated cases are only useful if a failure can be traced. `expect_round_trip` therefore adds the command line to the `EXPECT_EQ` message. Without it, a failure would show the two argument lists and the line number inside the helper, and the reader would have to rebuild the quoting by hand. The existing cases pass string literals to `split_command_line`, so I pass `line.c_str()`, which hands over the same kind of argument.

I also add targeted lists next to the rules they belong to. The grouping test gets an empty argument, a text with a blank, one with a tab and one that is a single blank. The backslash test gets plain, trailing and quote-preceding backslashes. These overlap partly with the generated texts, but they keep the intent readable, and the tab and the longer path `\\srv\my dir\` are outside the generated alphabet or length.

The helpers sit in an unnamed namespace, so their names cannot clash with those in another test source linked into the same program. They use `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for these. The expectations follow from the quoting rules already stated beside the cases, so the splitter itself should need no change.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using spawnlib::resolve_program;
 using spawnlib::split_command_line;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Puts arg between quotes. Backslashes are doubled before a literal quote and before the closing
+// quote, and a literal quote gets one more backslash to escape it.
+std::string quote_argument(const std::string& arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  return quoted + '"';
+}
+
+// Writes args as one command line. Backslashes escape nothing in the program name, so it is only
+// put between quotes and must not contain one itself.
+std::string join_command_line(const Args& args) {
+  std::string line = '"' + args.front() + '"';
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += ' ' + quote_argument(args[i]);
+  }
+  return line;
+}
+
+// Splitting the quoted form of args must give args back.
+void expect_round_trip(const Args& args) {
+  const std::string line = join_command_line(args);
+  EXPECT_EQ(split_command_line(line.c_str()), args) << "command line: " << line;
+}
+
+}  // namespace
 
 // Leading and trailing blanks and tabs are dropped, and any run of them separates exactly one
 // argument from the next.
@@ -29,6 +70,8 @@
   // In the program name a backslash never escapes a quote.
   EXPECT_EQ(split_command_line(R"("a\"b c)"), (Args{R"(a\b)", "c"}));
   EXPECT_EQ(split_command_line(R"(pro"g r"am arg)"), (Args{"prog ram", "arg"}));
+  // Not even a backslash right before the closing quote.
+  expect_round_trip({R"(C:\Program Files\sim\)", "x"});
 }
 
 // Quoted parts join the unquoted text next to them, so d"e f"g gives "de fg". An empty pair ""
@@ -38,6 +81,7 @@
   EXPECT_EQ(split_command_line(R"(p d"e f"g h)"), (Args{"p", "de fg", "h"}));
   EXPECT_EQ(split_command_line(R"(p "" x)"), (Args{"p", "", "x"}));
   EXPECT_EQ(split_command_line(R"(p "a b)"), (Args{"p", "a b"}));
+  expect_round_trip({"p", "", "a b", "c\td", " "});
 }
 
 // Backslashes count only before a quote. Four then a quote give two backslashes and the quote
@@ -50,6 +94,8 @@
   EXPECT_EQ(split_command_line(R"(p \"x\")"), (Args{"p", R"("x")"}));
   EXPECT_EQ(split_command_line(R"(p "dir\\")"), (Args{"p", R"(dir\)"}));
   EXPECT_EQ(split_command_line(R"(p dir\)"), (Args{"p", R"(dir\)"}));
+  // The same rules hold inside an open group.
+  expect_round_trip({"p", R"(a\b)", R"(dir\)", R"(a\"b)", R"(a\\"b c)", R"(\\srv\my dir\)"});
 }
 
 // Inside quotes, "" gives one literal quote and the group stays open: a"b"" c d gives ab" c d as
@@ -57,6 +103,21 @@
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsALiteralQuote) {
   EXPECT_EQ(split_command_line(R"(p a"b"" c d)"), (Args{"p", R"(ab" c d)"}));
   EXPECT_EQ(split_command_line(R"(p "x""y" z)"), (Args{"p", R"(x"y)", "z"}));
+}
+
+// Every text of up to four of these characters comes back unchanged, and so does the argument
+// after it.
+TEST(SplitCommandLine, ShortMixturesSurviveQuoting) {
+  Args texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    expect_round_trip({"p", text, "end"});
+    if (text.size() < 4) {
+      for (char c : {'a', ' ', '\\', '"'}) {
+        texts.push_back(text + c);
+      }
+    }
+  }
 }
 
 class ResolveProgram : public ::testing::Test {
